A manifest saved by an editor that puts a UTF-8 byte order mark first should parse just as it does without the mark; today the mark ends up in the first line's content. A manifest that starts with a UTF-16 mark cannot be read sensibly, so it should fail with an error at line 1 that asks for UTF-8.

ParseManifest starts its loop on the text exactly as it arrives, and the build command passes the file's bytes straight in. Some editors, mostly on Windows, write the bytes EF BB BF before UTF-8 text. Nothing ahead of the loop takes them off, so they belong to the first line. The tokenizer probably sees them as ordinary characters, because they are neither blanks nor '#'. The user gets a confusing result from a file that looks correct on screen.

Take a first line of EF BB BF followed by "# my set". At present the loop receives all of those bytes, the '#' is probably no longer at the start of a token, and the comment is probably read as a picture line. With the mark taken off first, the loop receives "# my set", the same text as from a file without a mark. A text that starts with FF FE, the little-endian UTF-16 mark, also enters the loop today, and its zero bytes probably end up in names and settings. It will instead throw a ToolError through LineError, with the message "manifest.txt:1: the text is UTF-16; save it as UTF-8" for a file of that name. FE FF gets the same answer.

I could count the mark as blank in the tokenizer, but it would then be ignored in the middle of lines too, where those bytes may be part of a name. A mark has meaning only at the start of the text, so I handle it once, before the first line is cut. It contains no line feed, so line numbers are not affected. I refuse UTF-16 rather than convert it, because conversion is a lot of code for a file that any editor can save again as UTF-8.

The cost is that a first line whose unquoted name really begins with one of these byte sequences is now treated differently, which I accept as very unlikely. Tests should pin down a marked text that starts with a comment, one that starts with a set-wide line, and both UTF-16 marks with the error at line 1. A text holding the UTF-8 mark alone becomes empty, so the loop does not run for it.

@@ -160,6 +160,21 @@
   return picture;
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text without the byte order mark that some editors put before UTF-8; left in, it would stick
+// to the first token, and a '#' behind it would start no comment. UTF-16 is refused by its mark, as
+// its zero bytes would end up in names and settings.
+std::string_view SkipByteOrderMark(std::string_view text, std::string_view fileName) {
+  if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+    throw LineError(fileName, 1, "the text is UTF-16; save it as UTF-8");
+  }
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
 // A set-wide line; false when the line lists a picture.
 bool ParseSetLine(Manifest& manifest, const std::vector<std::string>& tokens, std::size_t line,
                   std::string_view fileName, std::vector<std::string_view>& seen) {
@@ -222,6 +237,8 @@
   // Shared by the lines of the whole file, so a set-wide key repeated further down is caught.
   std::vector<std::string_view> seen;
   std::size_t line = 0;
+  // Only here, at the start of the text: further on the same bytes may be part of a name.
+  text = SkipByteOrderMark(text, fileName);
   while (!text.empty()) {
     ++line;
     // The last line may lack its line feed: find then gives npos, and the two min calls cut at the
